In a form's single-line field, pasting with the keyboard takes just the first line of the clipboard. The mouse does not follow that rule. Paste in the field's right-click menu and a middle click both hand the whole text to Qt, so line breaks end up in a field that is meant to hold one line. Both mouse routes should insert the first line only, as the keyboard does: the menu from the clipboard, the middle click from the primary selection. Read-only and disabled fields must stay untouched by the mouse, and fields outside the program's forms should keep Qt's behaviour.

The first-line rule exists today in exactly one place, the branch of `eventFilter` that tests `key->matches(QKeySequence::Paste)`. It cuts the clipboard text at the first `\r` or `\n` and inserts what precedes it. The filter begins by returning false for every event that is not a `QEvent::KeyPress`, so a paste that starts with the mouse never gets near that branch. Qt then pastes in its own way, and `QLineEdit` does not cut the text at a line break.

Take a clipboard holding "alpha\r\nbeta" and an empty field. The paste key gives "alpha", while Paste in the right-click menu puts "alpha\r\nbeta" into the field, line break included. For the middle click, take a primary selection of "one\ntwo" and a click between the letters of "xy". Today the field ends up as "xone\ntwoy"; with the rule applied it becomes "xoney". Whatever reads the field afterwards probably expects a single line, and a break inside it is hard for the user to notice.

I want one piece of code to own the rule, so I move the cut into a helper, `PasteFirstLine`, which takes the field and a `QClipboard::Mode`. The keyboard branch calls it with `QClipboard::Clipboard` and keeps its result, because the text is still converted to UTF-8 and cut by the same `find_first_of("\r\n")`. The middle click passes `QClipboard::Selection`, since that gesture pastes the primary selection and not the clipboard.

For the menu I considered intercepting the context menu event and building the menu myself. That would swallow any context menu handling a field may have of its own, and it would make this filter responsible for showing and deleting the menu. Letting Qt build its menu and changing just the Paste entry when the menu is shown is less intrusive. The menu is a child of the field, so `parentWidget()` leads back to the `QLineEdit`, and the filter still returns false for the show event so that the menu appears normally.

The Paste entry has to be recognised without depending on the interface language. Qt composes its text from `QLineEdit::tr("&Paste")`, possibly followed by a tab and the shortcut, so comparing the start of the text with the same translated string works in any language. `RewirePaste` connects its own handler only if `QObject::disconnect` reports that a connection from that entry to the field really was there. A menu that happens to carry a similar caption but does its work elsewhere is therefore left alone, and no entry can end up pasting twice.

The enabled state of the menu entry needs no code from me. Qt disables Paste when the field is read-only or the clipboard has no text, and rewiring the signal does not touch that state. If no entry matches, the loop finishes without doing anything and the menu behaves as it does now.

The middle click needs more care, because an application-wide filter sees the release before the widget does, even when the widget is disabled. I therefore check `isEnabled()` and `isReadOnly()` explicitly, and return false when either rules out a paste, so that Qt ignores the click as usual. I also check `supportsSelection()`, because on a platform without a primary selection a middle click should not start pasting. Acting on the release and not on the press matters too: Qt has already placed the cursor at the click by then. Calling `deselect()` before the insertion follows Qt's own order, so a middle click adds text and does not replace what was selected.

The keyboard rule applies only to widgets whose window belongs to an entry of `windows_`, and the mouse routes should have the same reach. A small lambda, `onForm`, makes that comparison for the field. It has to be given the field and not the menu, because a popup menu is its own window and would never match a form. Line edits in the file dialog consequently keep Qt's behaviour.

The filter runs for every event in the application, so I keep a cheap test of the event type at the top and merely widen it to the three types that matter. The show and release cases each return before the cast to `QKeyEvent`, which keeps that cast valid. Dropping dragged text is a separate gesture with its own cursor handling, and I leave it to Qt.

A test should put "alpha\r\nbeta" on the clipboard, open the field's context menu, trigger Paste and expect "alpha", then expect the same from the paste key. Text without a break should arrive whole, and text that begins with a break should insert nothing. The middle-click cases need a platform where `supportsSelection()` is true: one for an ordinary field, one for a read-only field and one for a disabled field, the last two expecting unchanged text. A line edit outside any form is worth a case as well, since it should still receive the full text.

@@ -1,12 +1,15 @@
 #include "platform/qt/qt_platform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSettings>
 
 #include "platform/native_file.h"
@@ -20,6 +23,25 @@
   if (key->modifiers() != Qt::ControlModifier) return {};
   if (key->key() < Qt::Key_A || key->key() > Qt::Key_Z) return {};
   return std::string("Ctrl+") + static_cast<char>('A' + (key->key() - Qt::Key_A));
+}
+
+// Inserts the first line of the clipboard (or of the primary selection) at
+// the field's cursor, in place of the text selected there.
+void PasteFirstLine(QLineEdit* edit, QClipboard::Mode mode) {
+  std::string text = QGuiApplication::clipboard()->text(mode).toUtf8().toStdString();
+  edit->insert(QString::fromStdString(text.substr(0, text.find_first_of("\r\n"))));
+}
+
+// Makes Paste in the field's own context menu paste the first line only. An
+// entry that is not connected to the field is left as it is.
+void RewirePaste(const QMenu* menu, QLineEdit* edit) {
+  // Qt's caption, which the shortcut may follow.
+  const QString caption = QLineEdit::tr("&Paste");
+  for (QAction* action : menu->actions()) {
+    if (!action->text().startsWith(caption)) continue;
+    if (QObject::disconnect(action, &QAction::triggered, edit, nullptr))
+      QObject::connect(action, &QAction::triggered, edit, [edit] { PasteFirstLine(edit, QClipboard::Clipboard); });
+  }
 }
 
 }  // namespace
@@ -108,9 +130,34 @@
 }
 
 bool QtPlatform::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return false;
+  const QEvent::Type type = event->type();
+  if (type != QEvent::KeyPress && type != QEvent::MouseButtonRelease && type != QEvent::Show) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget) return false;
+  auto onForm = [this](const QWidget* field) {
+    for (auto& [form, window] : windows_)
+      if (field->window() == window->Window()) return true;
+    return false;
+  };
+  // The mouse pastes into a form's single-line field as the keyboard does
+  // (below): from the field's context menu...
+  if (type == QEvent::Show) {
+    if (auto* menu = qobject_cast<QMenu*>(widget)) {
+      auto* edit = qobject_cast<QLineEdit*>(menu->parentWidget());
+      if (edit && onForm(edit)) RewirePaste(menu, edit);
+    }
+    return false;
+  }
+  // ...and with the middle button, which pastes the primary selection.
+  if (type == QEvent::MouseButtonRelease) {
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (!edit || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) return false;
+    if (!edit->isEnabled() || edit->isReadOnly() || !onForm(edit)) return false;
+    if (!QGuiApplication::clipboard()->supportsSelection()) return false;
+    edit->deselect();
+    PasteFirstLine(edit, QClipboard::Selection);
+    return true;
+  }
   auto* key = static_cast<QKeyEvent*>(event);
   // Ctrl+C in a message box copies its caption and text, as the Windows
   // boxes do.
@@ -129,8 +176,7 @@
     }
     // A single-line field pastes only the first line of the clipboard.
     if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && key->matches(QKeySequence::Paste)) {
-      std::string text = ClipboardText();
-      edit->insert(Q(text.substr(0, text.find_first_of("\r\n"))));
+      PasteFirstLine(edit, QClipboard::Clipboard);
       return true;
     }
     return false;
